The Qt SQL test covers only part of what a client does with a query. It runs its prepared SELECT once, never looks at the column names, and leaves the second row's id and its NULL timestamp unchecked. After the deliberately failing query it closes the connection straight away. A break in any of these would go unnoticed.

Please extend the test to check the result's column names, the second row in full, the same prepared query run again with other bound values, and a parameterised INSERT that is read back after the failed query. The existing checks stay.

The test prepares one SELECT with `id >= ?`, binds 1, executes it and walks through two rows. For the second row it checks the name and that column 2 is NULL, but not the id or column 3. It then runs a query on a missing table, checks error 208 and its text, and calls `db.close()`. So a single parameter value is ever bound, nothing is written through Qt, and nothing shows that the session survives an error.

These gaps matter because each one is a separate path through the Qt driver, FreeTDS and the server. The column names come from the result's metadata, not from a row. A second `exec()` on a prepared query makes the driver discard the old result and send the statement with a new value, probably by reusing a server-side handle. A bound INSERT carries text and a floating-point number from the client to the server, whereas the only parameter today is an integer.

I keep everything in the existing test and on the existing connection. A separate test would need its own server, login and connection string, and it would lose the most useful part of the last case, which is that the write happens on the very session that has just reported an error. The same `QSqlQuery` also stays in use throughout. It is already set to forward-only, which matters because the server has no server cursors. Reusing it also avoids having a second statement active on a connection without MARS.

Running the prepared query again is easiest to follow with values. Today only 1 is bound, and the rows with ids 1 and 2 come back. With the new lines, `bindValue(0, 2)` followed by `exec()` must give exactly one row, with id 2. If the driver or the server kept the old value, the first row would have id 1 and the check would fail. Binding 3 must then give no row at all, which also covers an execution with an empty result. That empty result gives the later INSERT a clean starting point, since id 3 is known to be absent.

For the write I bind 3, "Öl" and 2.5 and leave `seen` out of the column list. Reading back `id > 2` must give one row with those three values and a NULL in `seen`. The name has a non-ASCII letter on purpose, because plain ASCII would hide an encoding mistake on the parameter side. It also fits code page 1252, so the case does not depend on how wide a character the client can send. The price 2.5 is exact both as a double and with two decimal places, so comparing it with `toDouble()` needs no tolerance.

I leave some tempting checks out. The number of rows affected depends on how FreeTDS reads the completion tokens of a prepared call, and I would have to verify that before pinning it. A bound `QDateTime` depends on which server type the driver picks for a timestamp, so its milliseconds might be rounded. Declared lengths and precisions in the `QSqlRecord` also depend on the driver's mapping. The column count and names follow directly from the SELECT list, so those are what I check, before the first `next()` call.

The existing assertions stay as they are, and only the test itself changes. I use `ASSERT_` where later lines rely on the result, such as `exec()` and `next()`, and `EXPECT_` for the individual values, as the test already does. Each new `exec()` prints `lastError()` on failure, so a break shows the driver's message and not just a false condition. The column count is an `ASSERT_EQ` because the four name checks below it make little sense with a different count.

@@ -46,20 +46,54 @@
         ASSERT_TRUE(q.prepare("SELECT id, name, price, seen FROM item WHERE id >= ? ORDER BY id"));
         q.addBindValue(1);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // The columns are known before the first row is fetched.
+        const QSqlRecord columns = q.record();
+        ASSERT_EQ(columns.count(), 4);
+        EXPECT_EQ(columns.fieldName(0), "id");
+        EXPECT_EQ(columns.fieldName(1), "name");
+        EXPECT_EQ(columns.fieldName(2), "price");
+        EXPECT_EQ(columns.fieldName(3), "seen");
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1);
         EXPECT_EQ(q.value(1).toString(), QString::fromUtf8("Äpfel"));
         EXPECT_EQ(q.value(2).toString(), "1.25");
         EXPECT_EQ(q.value(3).toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(12, 34, 56, 789)));
         ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
         EXPECT_EQ(q.value(1).toString(), "Birnen");
         EXPECT_TRUE(q.value(2).isNull());
+        EXPECT_TRUE(q.value(3).isNull());
+        EXPECT_FALSE(q.next());
+
+        // The same prepared query again: each run answers for the value bound last.
+        q.bindValue(0, 2);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
+        EXPECT_FALSE(q.next());
+        q.bindValue(0, 3);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         EXPECT_FALSE(q.next());
 
         EXPECT_FALSE(q.exec("SELECT * FROM nosuch"));
         EXPECT_EQ(q.lastError().nativeErrorCode(), "208");
         EXPECT_TRUE(q.lastError().databaseText().contains("Invalid object name 'nosuch'."))
             << q.lastError().text().toStdString();
+
+        // The failed query leaves the session usable, here for a write with bound values.
+        ASSERT_TRUE(q.prepare("INSERT INTO item (id, name, price) VALUES (?, ?, ?)"));
+        q.addBindValue(3);
+        q.addBindValue(QString::fromUtf8("Öl"));
+        q.addBindValue(2.5);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec("SELECT id, name, price, seen FROM item WHERE id > 2"))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 3);
+        EXPECT_EQ(q.value(1).toString(), QString::fromUtf8("Öl"));
+        EXPECT_EQ(q.value(2).toDouble(), 2.5);
+        EXPECT_TRUE(q.value(3).isNull());
+        EXPECT_FALSE(q.next());
         db.close();
     }
     QSqlDatabase::removeDatabase("tds");
